Make saving a file survive a signal that arrives midway. Today, if a handled signal interrupts the opening, flushing or closing of the temporary file, writeFileAtomically gives up and returns an error such as "Interrupted system call", although nothing is wrong with the disk or the path. An interrupted flush of the folder is silently skipped, so the replacement may not be durable. We want these interruptions to stop counting as failures, and the folder flush to be carried through. Genuine errors must still be reported as they are now, with the first one winning.

The write loop already treats a signal as harmless: when `::write` returns -1 with `errno` set to `EINTR`, it continues and tries again. The other blocking calls around it do not follow that rule. The `::open` that creates the temporary file, the `::fsync` that flushes it and the `::close` that follows each take an `EINTR` result as a real failure. A process that handles signals without `SA_RESTART`, or that writes to a network or user-space filesystem, can therefore get an error from a save that had no real problem.

The open is the first place where this shows. The loop in `createTemporary` leaves as soon as `fd >= 0 || errno != EEXIST` holds. With `EINTR` the second half is true, so -1 goes straight back and the caller turns it into an error through `errorFor(path, errno)`. The 100 attempts do not help here, because they exist only for names that are already taken.

The flush is the most likely place in practice, since `fsync` may wait a long time. Suppose report.txt holds "first", the new contents are "second", and the first `fsync` returns -1 with `EINTR`. At present `written` becomes false, `error` holds `EINTR`, and the caller gets a `WriteError` whose reason is typically "Interrupted system call", while the file still holds "first". With the new lines `fsync` is called again. If that call returns 0, `written` is true, and the save goes on to replace the contents with "second".

The close needs different treatment from the others. After `EINTR` from `close`, Linux has already released the descriptor, and POSIX does not promise that it is still open. Calling `close` again could then hit a descriptor that another thread has just been given under the same number. So I call it exactly once and accept `EINTR` as a finished close. That is safe for the contents, because `written` can only be true at that point if `fsync` has already succeeded. For example, if `fsync` returns 0 and `close` returns -1 with `EINTR`, the present condition sets `written` to false, whereas the new one leaves it true.

For the repeatable calls I want one small helper, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result is passed back with `errno` untouched. The write loop should use it too, so that the rule is stated once instead of being a special branch in one function and a helper elsewhere. Its behaviour stays the same: an interrupted write is repeated with the same bytes, a short write advances through `remove_prefix`, and another error returns false.

I considered leaving this to the application by asking for `SA_RESTART` on its handlers. That would make a correct save depend on signal setup elsewhere, including handlers that libraries install, and some interruptions are not restarted even then. Blocking signals during the save would change the thread's state and delay handlers for as long as the disk takes. Starting the whole save over after an interruption would rewrite all the contents just to repeat a single call. Retrying the interrupted call is narrower than any of these and matches what the write loop does already.

Repeating the open uses the same temporary name, so an interruption does not consume one of the 100 attempts. If a filesystem did manage to create the name before reporting the interruption, the repeated call would get `EEXIST`, and the existing loop would move on to another name instead of failing. The comment there says that only `EEXIST` leads to another try. That would become misleading, so it should distinguish trying another name from repeating the same open.

The folder flush has a quieter form of the same problem. `syncFolder` ignores errors on purpose, because a folder that refuses `fsync` is no failure. As a result, an interrupted open skips the flush entirely, and an interrupted `fsync` is dropped without a trace, although in both cases the folder has refused nothing. Both calls should be repeated on `EINTR`, while other errors remain ignored. The `close` there can stay as it is, since its result is not used.

The order of error reporting has to survive. `error` is still saved before the close, and the close still runs even when `written` is already false, because the call stands on the left of `&&`. If the write fails with `ENOSPC` and the close is then interrupted, the caller still gets the text for `ENOSPC`. The function's signature and result type do not change, so the report writer, which checks the returned optional for each category, needs no adjustment. It simply stops receiving these false failures.

A test should pin down that an `fsync` or `open` failing once with `EINTR` ends in success with the new contents, that an interrupted close does the same and is called only once, and that a real error such as `EIO` from `fsync` is still returned without a retry. A timer signal on a local disk would probably not interrupt these calls reliably, so such a test needs substituted system calls. The ordinary replacement and missing-folder tests should keep passing unchanged.

@@ -15,6 +15,25 @@
 
 namespace tokenade {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome, success or
+// failure, is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file and tells whether that went well. An interrupted close is not repeated: the
+// descriptor may be released already, and its number may by then belong to a file that another
+// thread has opened. It counts as closed, since the contents are safe once fsync has succeeded.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -44,8 +63,11 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryPathFor(path, attempt);
         // O_EXCL fails with EEXIST when the name is taken, and O_NOFOLLOW refuses a link there.
-        // Only EEXIST leads to another try.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Only EEXIST leads to another name; an interrupted open is repeated with the same one.
+        const int fd = retryInterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -56,14 +78,11 @@
 bool writeAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped, and
-        // EINTR retries.
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             return false;
-        }
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -72,9 +91,11 @@
 // Makes the rename itself durable; a folder that refuses fsync is no failure.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is not a refusal, so both calls are repeated after one.
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -93,12 +114,13 @@
     if (fd < 0)
         return errorFor(path, errno);
 
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool written =
+        writeAll(fd, contents) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved before close, which may change errno.
     int error = errno;
     // A failing close counts only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && written) {
+    // reported. An interrupted close is no failure.
+    if (!closeOnce(fd) && written) {
         written = false;
         error = errno;
     }
